In the ledger rules, accounts and sub-accounts follow the same steps when we decide whether one may be chosen, find the first place that still uses it, and describe its delete. Each of these rules is written out twice, once per kind of record, with only field names, table names and texts differing. A fix to one copy can easily miss the other, and the two would then behave differently. Please have each of these three rules stated once for both kinds. Messages, the order of checks, the delete descriptors and the existing function signatures must stay as they are.

I start with what is duplicated. mayChooseAccount and mayChooseSubAccount both open a table, call locate on an ID field, refuse with a not-found message, refuse with a suspended message, and otherwise allow. The differences are the table name, the ID field and the two texts. Everything else, including the "Suspended" field and the order of the two refusals, is the same code written a second time.

The reference checks have the same shape. accountInUse walks kAccountUses and subAccountInUse walks kSubAccountUses, and both return the reason of the first entry for which records::referenced answers true. The one real difference is that the sub-account version formats the field with the dimension, because an entry such as "SalesSubAccount%1ID" stands for a different field in each dimension.

The delete descriptors are the third pair. accountDelete and subAccountDelete both return nullopt for an empty cursor or a null ID. Both then read the ID, build "number: name", set a dataset name and put the in-use check into a callback. The comment in subAccountDelete even says it has the same shape as accountDelete. The lifetime remark about db stands only in accountDelete, although it applies to both callbacks.

None of this is wrong today, so the aim is purely structural: a later change to one of these rules should not have to be made twice. The texts are the part that must not drift, since the refusals are what the user reads and the tests probably compare them literally. I therefore move them as complete strings and do not assemble them from a noun and a template. "GL Account not found..." and "Subaccount not found..." do not share a clean pattern anyway, because the first line says "GL Account" while the second line says "account".

The data that differs goes into one small struct, RecordKind, with two constants, kAccount and kSubAccount. It holds the ID, number and name fields, the dataset name, the two refusal texts and the table of uses. This fits the way the reference checks already work, with fixed tables of const char* read by a short loop. The rules themselves become three functions in the anonymous namespace: mayChoose, firstUse and currentRowDelete.

I considered having the sub-account functions treat an account as dimension 0 throughout, with no struct. That would put a test for zero into every place where a name or text is picked, which only moves the duplication into conditionals. I also considered passing each name as a separate argument, but the delete alone needs the ID field, the number field, the name field, the dataset and the uses. Several adjacent string arguments are easy to swap without the compiler noticing.

The table name stays outside RecordKind. For accounts it is the fixed "GLAccnt.DAT", but for sub-accounts it depends on the dimension through subAccountTable, so it is not a constant of the kind. Only mayChoose needs it, and the two public functions pass it in. The delete works on a cursor that the caller already has, so it needs no table name.

Filling in the field name needs some care. The present sub-account loop uses QString::arg, and the account loop uses the field as it stands. If the shared loop called arg on a field without a place marker, such as GLAccountID, Qt would return the string unchanged but print a warning for each entry. I use replace of "%1" with QString::number(dimension) instead. It gives the same digits where the marker exists and does nothing, silently, where it does not. Accounts pass 0 as the dimension, and that value never reaches a field name.

As an example, take sub-account 7 in dimension 2, used only through the last entry, "SalesSubAccount%1ID" in Item. Today the loop formats that field as SalesSubAccount2ID, referenced answers true, and the result is "Item(s) exist for this subaccount". With firstUse, the replacement turns "%1" into "2", the same SalesSubAccount2ID goes to referenced with ID 7, and the same text comes back. If no row matched, both versions would return an empty string.

For the delete, take an account row with GLAccount "4000", AccountName "Sales" and GLAccountID 12. The present accountDelete gives a descriptor with what set to "4000: Sales" and dataset "tblGLAccnt", and a callback that runs accountInUse for 12. currentRowDelete reads the same three fields through kAccount and gives the same two strings. Its callback runs firstUse over the account uses with ID 12, which is now exactly what accountInUse does. A row whose GLAccountID is null still gives nullopt before anything else is read.

The callback's lifetime deserves a check, because it runs after the function has returned. It captures db by reference, as it does now, so the Database must still outlive the descriptor, and I keep that remark in the shared function where it covers both kinds. It also captures kind by reference. That is safe because the only two RecordKind objects are namespace-scope constants, so the captured reference never points at a local. The dimension and ID are captured by value, as before.

The two tables of uses have different lengths, so the struct needs a view that does not carry the length in its type. std::span<const Use> does that, and a const array converts to it implicitly. The program's headers already rely on C++20, for instance with a defaulted equality operator, so the span header is the only include I have to add. A pointer and a count would also work, but the count would be one more thing to keep in step with the table.

The public functions keep their names, parameters and return types and become single calls. That matters because the account lines, the search form and the receivables payment code call the choice checks directly, and the accounts form hands both delete descriptors to its confirmation. The opening comment of the file gains a sentence that says where the differences between the two kinds now live, so that a reader knows to look at RecordKind first.

Tests should pin down the observable results for both kinds. For the choice, that means a missing ID, a suspended record and a usable one, with the exact texts. For the reference checks, it means one sub-account use in dimension 2 and the same ID in another dimension, where it must not count, because that guards the field replacement. For the deletes, it means the what text, the dataset name, nullopt on an empty cursor, and a callback invoked after the function has returned. All of these should hold before and after the change, which is the point of it.

@@ -3,12 +3,16 @@
  * checks, the account-with-sub-accounts display string, and whether an account or sub-account may
  * be chosen or is still referenced. Delete descriptors and the account list filter are built on
  * top of these. The reference checks walk fixed tables of table, field and message and return the
- * message of the first hit; the delete descriptors put off that walk into a callback.
+ * message of the first hit; the delete descriptors put off that walk into a callback. The choice,
+ * reference and delete rules are written once; RecordKind holds what tells an account from a
+ * sub-account in them.
  */
 #include "ledger/GLAccountRules.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/SqlDialect.h"
+
+#include <span>
 
 namespace kt7::ledger {
 namespace {
@@ -61,6 +65,62 @@
     {"Item", "SalesSubAccount%1ID", "Item(s) exist for this subaccount"},
 };
 
+// What tells an account from a sub-account in the rules that both follow.
+struct RecordKind {
+    const char* idField;
+    const char* numberField;
+    const char* nameField;
+    const char* dataset;
+    const char* notFound;
+    const char* suspended;
+    std::span<const Use> uses;
+};
+
+const RecordKind kAccount = {"GLAccountID", "GLAccount", "AccountName", "tblGLAccnt",
+                             "GL Account not found...\nSelect a different account or press Esc to undo",
+                             "GL Account has been suspended", kAccountUses};
+const RecordKind kSubAccount = {"SubAccountID", "SubAccount", "SubAccountName", "tblGLAcSub",
+                                "Subaccount not found...\nSelect a different subaccount or press Esc to undo",
+                                "Subaccount has been suspended", kSubAccountUses};
+
+// A missing record and a suspended one are refused with different messages, and the not-found test
+// comes first.
+Decision mayChoose(db::Database& db, const QString& table, const RecordKind& kind, int id)
+{
+    db::Table t(db, table);
+    t.open();
+    if (!t.locate({QLatin1String(kind.idField)}, {id})) return Decision::refuse(QLatin1String(kind.notFound));
+    if (t.asBoolean(QStringLiteral("Suspended"))) return Decision::refuse(QLatin1String(kind.suspended));
+    return Decision::allow();
+}
+
+// Stops at the first table that references the ID, so only one reason is reported, in the order of
+// kind.uses; an empty string means no use was found. An account has no dimension and passes 0: its
+// fields hold no "%1" to fill in.
+QString firstUse(db::Database& db, const RecordKind& kind, int dimension, int id)
+{
+    for (const Use& u : kind.uses) {
+        const QString field = QString::fromLatin1(u.field).replace(QStringLiteral("%1"), QString::number(dimension));
+        if (records::referenced(db, QLatin1String(u.table), field, id)) return QLatin1String(u.reason);
+    }
+    return {};
+}
+
+std::optional<records::MasterDelete> currentRowDelete(const db::Table& rows, const RecordKind& kind, int dimension)
+{
+    // No current row, or a row without an ID, means there is nothing to delete.
+    const QString idField = QLatin1String(kind.idField);
+    if (rows.isEmpty() || rows.isNull(idField)) return std::nullopt;
+    const int id = rows.asInteger(idField);
+    db::Database& db = rows.database();
+    // The in-use check is a callback run later. It captures db by reference, so the Database must
+    // outlive the returned descriptor; kind is one of the constants above.
+    return records::MasterDelete{rows.asString(QLatin1String(kind.numberField)) + QStringLiteral(": ")
+                                     + rows.asString(QLatin1String(kind.nameField)),
+                                 QLatin1String(kind.dataset),
+                                 [&db, &kind, dimension, id] { return firstUse(db, kind, dimension, id); }};
+}
+
 } // namespace
 
 const QStringList& accountTypeNames()
@@ -121,66 +181,32 @@
 
 Decision mayChooseAccount(db::Database& db, int glAccountId)
 {
-    db::Table t(db, QStringLiteral("GLAccnt.DAT"));
-    t.open();
-    // A missing account and a suspended one are refused with different messages, and the not-found
-    // test comes first.
-    if (!t.locate({QStringLiteral("GLAccountID")}, {glAccountId}))
-        return Decision::refuse(QStringLiteral("GL Account not found...\nSelect a different account or press Esc to undo"));
-    if (t.asBoolean(QStringLiteral("Suspended"))) return Decision::refuse(QStringLiteral("GL Account has been suspended"));
-    return Decision::allow();
+    return mayChoose(db, QStringLiteral("GLAccnt.DAT"), kAccount, glAccountId);
 }
 
 Decision mayChooseSubAccount(db::Database& db, int dimension, int subAccountId)
 {
-    db::Table t(db, subAccountTable(dimension));
-    t.open();
-    if (!t.locate({QStringLiteral("SubAccountID")}, {subAccountId}))
-        return Decision::refuse(QStringLiteral("Subaccount not found...\nSelect a different subaccount or press Esc to undo"));
-    if (t.asBoolean(QStringLiteral("Suspended"))) return Decision::refuse(QStringLiteral("Subaccount has been suspended"));
-    return Decision::allow();
+    return mayChoose(db, subAccountTable(dimension), kSubAccount, subAccountId);
 }
 
 QString accountInUse(db::Database& db, int glAccountId)
 {
-    // Stops at the first table that references the account, so only one reason is reported, in the
-    // order of kAccountUses; an empty string means no use was found.
-    for (const Use& u : kAccountUses)
-        if (records::referenced(db, QLatin1String(u.table), QLatin1String(u.field), glAccountId)) return QLatin1String(u.reason);
-    return {};
+    return firstUse(db, kAccount, 0, glAccountId);
 }
 
 QString subAccountInUse(db::Database& db, int dimension, int subAccountId)
 {
-    for (const Use& u : kSubAccountUses)
-        if (records::referenced(db, QLatin1String(u.table), QString::fromLatin1(u.field).arg(dimension), subAccountId))
-            return QLatin1String(u.reason);
-    return {};
+    return firstUse(db, kSubAccount, dimension, subAccountId);
 }
 
 std::optional<records::MasterDelete> accountDelete(db::Table& accounts)
 {
-    // No current row, or a row without an ID, means there is nothing to delete.
-    if (accounts.isEmpty() || accounts.isNull(QStringLiteral("GLAccountID"))) return std::nullopt;
-    const int id = accounts.asInteger(QStringLiteral("GLAccountID"));
-    db::Database& db = accounts.database();
-    // The in-use check is a callback run later. It captures db by reference, so the Database must
-    // outlive the returned descriptor.
-    return records::MasterDelete{accounts.asString(QStringLiteral("GLAccount")) + QStringLiteral(": ")
-                                     + accounts.asString(QStringLiteral("AccountName")),
-                                 QStringLiteral("tblGLAccnt"), [&db, id] { return accountInUse(db, id); }};
+    return currentRowDelete(accounts, kAccount, 0);
 }
 
 std::optional<records::MasterDelete> subAccountDelete(db::Table& subAccounts, int dimension)
 {
-    if (subAccounts.isEmpty() || subAccounts.isNull(QStringLiteral("SubAccountID"))) return std::nullopt;
-    const int id = subAccounts.asInteger(QStringLiteral("SubAccountID"));
-    db::Database& db = subAccounts.database();
-    // Same shape as accountDelete; the callback also carries the dimension, so the matching
-    // SubAccountN fields are the ones tested.
-    return records::MasterDelete{subAccounts.asString(QStringLiteral("SubAccount")) + QStringLiteral(": ")
-                                     + subAccounts.asString(QStringLiteral("SubAccountName")),
-                                 QStringLiteral("tblGLAcSub"), [&db, dimension, id] { return subAccountInUse(db, dimension, id); }};
+    return currentRowDelete(subAccounts, kSubAccount, dimension);
 }
 
 db::Filter accountsFilter(int accountType, SuspendedChoice suspended)
